The tests barely touch decoding from a position inside a text. `DecodeRune` is called with an explicit position once, and that check looks at the rune but not at its size. Nothing pins down a position in the middle of a rune or at the end of the text. The word-boundary texts for `ValidUTF8` are not counted with `RuneCount` either, and the bytes from `AppendRune` are never decoded again. Please cover these positions, and check that decoding a text rune by rune agrees with the helpers that handle it whole, so that they cannot drift apart unnoticed.

`DecodeRune` takes a position as its second argument, and the header promises the result of decoding the text from that position on. The present test uses that argument in one line, `DecodeRune("a한", 1)`, and compares only the rune with 0xD55C. The loop above it calls `DecodeRune(c.in)`, which always starts at the front. An implementation that returned a size counted from the start of the text, or that compared a sequence length with the whole text instead of with what remains, could still pass.

The second gap is in the `valid_cases` loop. Its texts put a bad byte around the edges of a word, because long ASCII stretches are skipped a word at a time, yet the loop asks only `ValidUTF8` about them. `RuneCount` sees just the few short texts below, so a mistake in counting a long text would go unseen. The `AppendRune` check compares the result with a literal, but it does not show that `DecodeRune` reads the same bytes back.

All of this has one remedy: a small test helper that walks a text with `DecodeRune`, moving the position on by the returned size. `WalkRunes` collects the runes and counts the bad bytes. It can then serve as a second opinion for `ValidUTF8` and `RuneCount`, and as the inverse of `AppendRune`. I could instead write an expected count beside each entry of `valid_cases`, but those numbers would be tedious to check by eye, and they would not exercise the position argument at all.

The helper must tell a bad byte from a real U+FFFD, since both decode to `kRuneError`. The size separates them: a bad byte has size 1, while a real U+FFFD takes three bytes. The helper must also not hang if `DecodeRune` ever returns size 0 before the end. It therefore leaves the loop when the size is below 1, and then expects the position to equal the length of the text. That final expectation reports a walk that gets stuck as well as one that runs past the end.

For the positions themselves I use the text "a한\xff", which has five bytes. Position 0 gives 'a' with size 1, and position 1 gives 0xD55C with size 3. Positions 2 and 3 fall on the trailing bytes of 한, so each must give `kRuneError` with size 1. Position 4 is the byte \xff, with the same result, and position 5 is the end, where the size is 0. Today only the rune at position 1 is checked, and in a text without the final \xff.

One more edge deserves a check: a view that stops inside a rune although the bytes behind it continue. `text.substr(0, 3)` holds 'a' and the first two bytes of 한, and the third byte still lies in memory just after the view. Decoding at position 1 must give `kRuneError` with size 1. A decoder that reads beyond the view would return the whole rune, so this case catches an error that a literal ending at the same place would probably hide.

Take the last entry of `valid_cases`, 32 ASCII characters followed by \x80. At present it yields one check, that `ValidUTF8` returns false. With the walk it also has to give 33 runes with one bad byte, and `RuneCount` has to return 33 too. For the string built by `AppendRune`, the walk must find 'A', 0xE9, 0x20AC, 0x1F600 and then `kRuneError` twice, with no bad bytes. The surrogate and the value past U+10FFFF are thus shown to be stored as proper three-byte U+FFFD.

The existing expectations all stay, including the single check at position 1, and the new ones follow from what the header documents. I avoid positions beyond the end of the text, because the header says nothing about them and a test should not invent a contract. The only new dependency is `<vector>`, for the collected runes. Failure messages go on passing texts through `Quote`, and the position loop prints the position, since its text is the same every time.

@@ -10,11 +10,33 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace base {
 namespace {
 
 using namespace std::string_view_literals;
+
+// What DecodeRune finds in a whole text: the runes in order, and how many of them stand for a bad
+// byte. The size of 1 tells a bad byte from a real U+FFFD, which takes three.
+struct Walk {
+  std::vector<char32_t> runes;
+  size_t bad_bytes = 0;
+};
+
+Walk WalkRunes(std::string_view s) {
+  Walk w;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const DecodedRune d = DecodeRune(s, pos);
+    if (d.size < 1) break;  // no progress; the check below reports it
+    w.runes.push_back(d.rune);
+    if (d.rune == kRuneError && d.size == 1) ++w.bad_bytes;
+    pos += static_cast<size_t>(d.size);
+  }
+  EXPECT_EQ(pos, s.size()) << Quote(s);
+  return w;
+}
 
 // An invalid sequence is escaped byte by byte, not as a whole: the truncated \xe2\x82 in front of
 // 한 gives two \x escapes, and 한 itself stays raw.
@@ -212,6 +234,25 @@
     EXPECT_EQ(d.size, c.size) << Quote(c.in);
   }
   EXPECT_EQ(DecodeRune("a한", 1).rune, 0xD55Cu);
+
+  // A position inside a rune finds a trailing byte, which is a bad byte on its own.
+  const std::string_view text = "a한\xff";
+  const struct {
+    size_t pos;
+    char32_t rune;
+    int size;
+  } positions[] = {
+      {0, 'a', 1}, {1, 0xD55C, 3}, {2, kRuneError, 1}, {3, kRuneError, 1}, {4, kRuneError, 1}, {5, kRuneError, 0},
+  };
+  for (const auto& p : positions) {
+    DecodedRune d = DecodeRune(text, p.pos);
+    EXPECT_EQ(d.rune, p.rune) << "at " << p.pos;
+    EXPECT_EQ(d.size, p.size) << "at " << p.pos;
+  }
+  // The view ends inside 한, and the byte that follows it in memory must not be used.
+  DecodedRune cut = DecodeRune(text.substr(0, 3), 1);
+  EXPECT_EQ(cut.rune, kRuneError);
+  EXPECT_EQ(cut.size, 1);
 }
 
 TEST(UTF8, ValidCountRepairAppend) {
@@ -238,7 +279,13 @@
        false},
       {"0123456789abcdef0123456789abcdef\x80", false},
   };
-  for (const auto& c : valid_cases) EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
+  for (const auto& c : valid_cases) {
+    EXPECT_EQ(ValidUTF8(c.in), c.want) << Quote(c.in);
+    // Decoding rune by rune must lead to the same verdict and the same count.
+    const Walk w = WalkRunes(c.in);
+    EXPECT_EQ(w.bad_bytes == 0, c.want) << Quote(c.in);
+    EXPECT_EQ(RuneCount(c.in), w.runes.size()) << Quote(c.in);
+  }
 
   EXPECT_EQ(RuneCount(""), 0u);
   EXPECT_EQ(RuneCount("a한\U0001F600"), 3u);
@@ -275,6 +322,11 @@
     AppendRune(s, r);
   }
   EXPECT_EQ(s, "A\u00e9\u20ac\U0001F600\uFFFD\uFFFD");
+  // Decoded again, the two replacements are real U+FFFD runes and not bad bytes.
+  const std::vector<char32_t> appended = {'A', 0xE9, 0x20AC, 0x1F600, kRuneError, kRuneError};
+  const Walk w = WalkRunes(s);
+  EXPECT_EQ(w.runes, appended);
+  EXPECT_EQ(w.bad_bytes, 0u);
 }
 
 // Equal text may differ in byte length, so sizes cannot be compared first: the Kelvin sign takes
